The chapter loader tests try rewards below the permitted range of 0 to 1000, but no value above it, and they do not show that 0 and 1000 themselves load. Cover the upper limit and both end values, so that a shifted limit cannot go unnoticed.

The table holds one case for the range of rewards. NegativeReward sets the column to -5 on level 2 and wants the reason "is -5, must be 0 to 1000". That text states an upper limit, but the case only exercises the lower one. If the loader stopped comparing against 1000 and kept the wording, NegativeReward would still pass. A lower check that wrongly refused 0 would also get past it, since -5 is refused either way.

The refusal above the range fits the existing table, because it has the same shape as NegativeReward: one changed value, one level, one column, one reason. I use 1001, the first whole number past the limit, because a larger value would leave room for a limit that is slightly off. The wanted reason is "is 1001, must be 0 to 1000", which follows the wording already expected for -5. Today no case feeds 1001 to the loader; with the new case, accepting it is a failure.

The accepted ends cannot go into that table, since each of its entries states a problem that must be reported. They need a test of their own. One chapter can carry both values, with 0 on level 1 and 1000 on level 6, because the two levels are checked against the same range. Starting from the sound chapter through edited keeps everything else valid, so a refusal points at the rewards, and listing the problems on failure shows which end was refused.

The test should also read the two values back from the loaded levels. A successful load alone would not reveal a 1000 that was clipped or dropped on the way into Level, whose rewards member defaults to 0. For the same reason the 0 on level 1 mainly proves acceptance, while the 1000 on level 6 proves that the value is carried over. The opening comment lists what the tests outside the table cover, so it has to mention the rewards range as well. The loader itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that the loader accepts a sound chapter file column by column and refuses a damaged one
  * with a problem naming file, level, column and reason. Most of it is one table: each case makes
  * the text of a broken file from the sound fixture, either by editing the JSON or by replacing raw
- * text, and states the problem it must yield. The remaining tests cover the list of problems as a
- * whole, harmless differences in encoding, and loading without an expected theme.
+ * text, and states the problem it must yield. The remaining tests cover the ends of the rewards
+ * range, the list of problems as a whole, harmless differences in encoding, and loading without an
+ * expected theme.
  */
 #include "content/chapter_loader.h"
 
@@ -265,6 +266,9 @@
         BrokenCase{"NegativeReward",
                    [] { return edited([](json& d) { level(d, 2)["rewards"] = -5; }); }, 2,
                    "rewards", "is -5, must be 0 to 1000"},
+        BrokenCase{"RewardTooLarge",
+                   [] { return edited([](json& d) { level(d, 2)["rewards"] = 1001; }); }, 2,
+                   "rewards", "is 1001, must be 0 to 1000"},
         BrokenCase{"UnknownDifficulty",
                    [] { return edited([](json& d) { level(d, 2)["difficulty"] = "easyish"; }); }, 2,
                    "difficulty", "must be \"easy\""},
@@ -334,6 +338,19 @@
                    "bytes, a chapter file may have at most"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChapterLoader, RewardsAtBothEndsOfTheRangeAreAccepted) {
+  // The table refuses values outside 0 to 1000. Here the two limits themselves have to load.
+  const std::string text = edited([](json& d) {
+    level(d, 1)["rewards"] = 0;
+    level(d, 6)["rewards"] = 1000;
+  });
+  const ChapterLoad r = loadChapterText(text, "begin.json", "begin");
+  ASSERT_TRUE(r.ok()) << listed(r.problems);
+  ASSERT_EQ(r.chapter->levels.size(), 6u);
+  EXPECT_EQ(r.chapter->levels[0].rewards, 0);
+  EXPECT_EQ(r.chapter->levels[5].rewards, 1000);
+}
+
 TEST(ChapterLoader, ReportsEveryProblemOfAFileNotJustTheFirst) {
   // Two independent faults on levels 2 and 6. The loader has to go on after the first, and the
   // problems are expected in level order.
